Loading a 3-D plot from damaged project data spoils values that were fine before. If the data ends partway through the plot-wide options, the plot is left with some stored options and blanks for the rest, for example with its ticks and labels switched off. A perspective step or an axis figure stored as NaN or infinity is taken as it is and would be saved again. A plot whose options cannot all be read should keep the options and window rectangle it had, and a non-finite number should leave the existing value. Intact projects must load as today, and the stored format must not change.

LoadPlot3D reads each plot-wide option and assigns it to the caller's plot at once. The archive reader never runs past the end of its data. A read that would do so fails, yields a safe value and makes every later read fail as well. The function therefore keeps assigning after the failure, and what it assigns from then on is whatever the reader hands back, which is probably zero or false.

Suppose the data ends right after the stored background colour. Under the present lines, boxed and the three show flags become false, and deltaMu, deltaTheta and deltaPhi become 0. The value 0 for views is clamped to 1, the value 0 for viewportSize becomes 80 under its rule, and the window rectangle collapses to zeros. A plot that showed its ticks and labels before the call now shows neither, although nobody stored that choice.

The graphs are already treated better. Each graph is read into a fresh CGraph3D, and it reaches the plot only if the archive has not failed. I want the options to follow the same principle: read them somewhere else first, and hand them over only once all of them have arrived. It matters because the project loader passes the document's own plot to this function, so whatever is left in that plot is probably what the rest of the program sees.

The second weakness concerns doubles. The integer options ambientLight, axisType, views and viewportSize go through UnderRule, but the three perspective steps are assigned straight from ReadDouble. LoadAxis and LoadPoint do the same for the axis figures and end points. A NaN in any of these fields lands in the record unchanged, and the next save writes it out again. The setters of the surface ignore non-finite numbers, so these directly assigned fields are the ones that lack such a check.

For the doubles I add one small helper, ReadFinite, which reads the stored number and returns it if it is finite, and otherwise returns the value the field already holds. It always consumes the eight bytes of the double, so the reader stays in step with the order in which the fields are written. That order is the one thing the load side must never disturb.

Take a stored deltaTheta of NaN and a plot whose current value is 0.2618. Today the plot ends up with NaN, and the direction of each further view in the series would be computed from it. With ReadFinite the plot keeps 0.2618, and deltaPhi, which is stored next, is still read from the right position. A stored 0.5 is finite and is taken exactly as before, and so are a zero and a negative step.

I consider falling back to the default in the settings table, since DeltaTheta and its two companions have rows there. Keeping the present value fits better, because the surface setters already behave that way when they refuse a number. It also lets the same helper serve the axes, which have no settings rows. For a graph the present value is the axis default, because LoadPlot3D always fills a newly made graph.

For the options I need a place to collect them. A local struct with one member per option would work, but it would repeat the list of fields and add a third place to update whenever an option is added. CPlot3D already has CopySettings, which copies the drawing options and leaves the graphs, the window rectangle and the current graph alone. A temporary CPlot3D together with CopySettings does the job without a new type.

The temporary plot must not simply start from the constructor's defaults. If it did, a refused NaN would leave the constructor's step in place and not the one the caller's plot had. So I first copy the caller's settings into the temporary plot, then read the stored options over them, and copy the result back on success. CopySettings does not cover windowRect, so I assign that separately on the way back. It needs no copy on the way in, because LoadRect always sets all four sides.

The failure check sits after the last option and before the graph count is read. If the archive has failed by then, the function returns and the plot is as it was. This also covers a reader that had already failed in an earlier record. If the options are complete but the count or a graph is damaged, the options are still applied, and the graphs read before the failure stay in the plot, as they do now. Returning early loses no graphs, because the loop already stops on a failed archive.

The reading of the options moves into its own function, LoadPlotOptions, which works on whichever plot it is given. Every load function here is meant to mirror a store function field by field, so I give it a partner, StorePlotOptions, directly above it. StorePlot3D then writes the options, the count and the graphs, and the bytes come out in the same order as before. Existing project files therefore remain readable, and new files remain readable by older builds.

One assumption deserves a check. CopySettings is documented as copying the axis label record, and I rely on that meaning the whole label, including its font, text and spare fields. If it copied only the appearance, a successful load would lose part of the label, so a round trip should compare the label in full. The extra cost is one temporary plot and two copies of the settings per project load, which is negligible beside reading the graphs.

Tests should pin down three things. First, a plot with distinctive options, label and window rectangle comes back equal after a store and a load. Second, the same bytes cut at several points inside the options leave a prepared plot exactly as it was, with Failed() true on the reader. A cut just after the options should instead leave the new options in place with no graphs, since the count can no longer be read.

Third, a stored NaN or infinity in each perspective step should leave that step at its earlier value while the neighbouring options still load. The same test for an axis figure should show the default of a fresh graph, for example 3.0 for a damaged max, with tickCount and the end points after it read correctly. In both cases the archive must not count as failed, because a non-finite number takes up its normal space and is no reason to give up the rest of the project.

@@ -4,10 +4,13 @@
  * settings and three axes, then a decimal-separator flag, the expression, spare fields and
  * resolution. Every Load function reads fields in exactly the order its Store function writes
  * them, so any change must be made to both. Stored options that have a settings key pass through
- * that key's range rule, and a loaded graph is added only while the archive has not failed.
+ * that key's range rule, and a loaded graph is added only while the archive has not failed. The
+ * plot-wide options are likewise taken only once all of them have been read, and a stored double
+ * that is not finite leaves the value already there.
  */
 #include "project/archive/surface_records.h"
 
+#include <cmath>
 #include <memory>
 
 #include "graphing/plot3d_defaults.h"
@@ -35,10 +38,17 @@
   out.WriteDouble(point.z);
 }
 
+// For the fields that have no setter to refuse a bad number: a stored double that is not finite
+// gives way to `current`, the value the field already has. The stored bytes are consumed either way.
+double ReadFinite(ArchiveReader& in, double current) {
+  const double stored = in.ReadDouble();
+  return std::isfinite(stored) ? stored : current;
+}
+
 void LoadPoint(ArchiveReader& in, Point3& point) {
-  point.x = in.ReadDouble();
-  point.y = in.ReadDouble();
-  point.z = in.ReadDouble();
+  point.x = ReadFinite(in, point.x);
+  point.y = ReadFinite(in, point.y);
+  point.z = ReadFinite(in, point.z);
 }
 
 void StoreAxis(ArchiveWriter& out, const Axis3D& axis) {
@@ -55,7 +65,7 @@
 void LoadAxis(ArchiveReader& in, Axis3D& axis) {
   // Pointers let the same ordered list read straight into the fields.
   for (double* value : {&axis.min, &axis.max, &axis.span, &axis.tickLength, &axis.tickStep}) {
-    *value = in.ReadDouble();
+    *value = ReadFinite(in, *value);
   }
   axis.tickCount = in.ReadInt32();
   LoadPoint(in, axis.start);
@@ -120,6 +130,45 @@
   }
 }
 
+// The plot-wide part of the record: everything before the graph count.
+void StorePlotOptions(ArchiveWriter& out, const CPlot3D& plot) {
+  out.WriteInt32(plot.ambientLight);
+  StorePlotLabel(out, plot.axisLabel);
+  out.WriteInt32(static_cast<std::int32_t>(plot.axisType));
+  out.WriteInt32(plot.backColour);
+  out.WriteBool(plot.boxed);
+  out.WriteBool(plot.showAxisLabels);
+  out.WriteBool(plot.showTickLabels);
+  out.WriteBool(plot.showTicks);
+  out.WriteDouble(plot.deltaMu);
+  out.WriteDouble(plot.deltaTheta);
+  out.WriteDouble(plot.deltaPhi);
+  out.WriteInt32(plot.views);
+  out.WriteInt32(plot.viewportSize);
+  StoreRect(out, plot.windowRect);
+}
+
+// Assigns as it reads, so after a failure `plot` holds a mixture; LoadPlot3D passes a temporary.
+void LoadPlotOptions(ArchiveReader& in, CPlot3D& plot) {
+  // Values outside the setting's range are brought under its rule, the same as the settings
+  // defaults.
+  plot.ambientLight = UnderRule(Plot3DSetting("AmbientLight"), in.ReadInt32());
+  LoadPlotLabel(in, plot.axisLabel);
+  plot.axisType = static_cast<AxisType3D>(UnderRule(Plot3DSetting("AxisType"), in.ReadInt32()));
+  plot.backColour = in.ReadInt32();
+  plot.boxed = in.ReadBool();
+  plot.showAxisLabels = in.ReadBool();
+  plot.showTickLabels = in.ReadBool();
+  plot.showTicks = in.ReadBool();
+  plot.deltaMu = ReadFinite(in, plot.deltaMu);
+  plot.deltaTheta = ReadFinite(in, plot.deltaTheta);
+  plot.deltaPhi = ReadFinite(in, plot.deltaPhi);
+  // A hostile series length would draw without end; a share outside 1..100 is no share.
+  plot.views = UnderRule(Plot3DSetting("Views"), in.ReadInt32());
+  plot.viewportSize = UnderRule(Plot3DSetting("ViewportSize"), in.ReadInt32());
+  LoadRect(in, plot.windowRect);
+}
+
 }  // namespace
 
 void StoreGraph3D(ArchiveWriter& out, const CGraph3D& graph) {
@@ -153,43 +202,23 @@
 }
 
 void StorePlot3D(ArchiveWriter& out, const CPlot3D& plot) {
-  out.WriteInt32(plot.ambientLight);
-  StorePlotLabel(out, plot.axisLabel);
-  out.WriteInt32(static_cast<std::int32_t>(plot.axisType));
-  out.WriteInt32(plot.backColour);
-  out.WriteBool(plot.boxed);
-  out.WriteBool(plot.showAxisLabels);
-  out.WriteBool(plot.showTickLabels);
-  out.WriteBool(plot.showTicks);
-  out.WriteDouble(plot.deltaMu);
-  out.WriteDouble(plot.deltaTheta);
-  out.WriteDouble(plot.deltaPhi);
-  out.WriteInt32(plot.views);
-  out.WriteInt32(plot.viewportSize);
-  StoreRect(out, plot.windowRect);
+  StorePlotOptions(out, plot);
   // The count comes before the graphs, because LoadPlot3D needs it to know how many to read.
   out.WriteInt32(plot.GraphCount());
   for (const auto& graph : plot.Graphs()) StoreGraph3D(out, *graph);
 }
 
 void LoadPlot3D(ArchiveReader& in, CPlot3D& plot) {
-  // Values outside the setting's range are brought under its rule, the same as the settings
-  // defaults.
-  plot.ambientLight = UnderRule(Plot3DSetting("AmbientLight"), in.ReadInt32());
-  LoadPlotLabel(in, plot.axisLabel);
-  plot.axisType = static_cast<AxisType3D>(UnderRule(Plot3DSetting("AxisType"), in.ReadInt32()));
-  plot.backColour = in.ReadInt32();
-  plot.boxed = in.ReadBool();
-  plot.showAxisLabels = in.ReadBool();
-  plot.showTickLabels = in.ReadBool();
-  plot.showTicks = in.ReadBool();
-  plot.deltaMu = in.ReadDouble();
-  plot.deltaTheta = in.ReadDouble();
-  plot.deltaPhi = in.ReadDouble();
-  // A hostile series length would draw without end; a share outside 1..100 is no share.
-  plot.views = UnderRule(Plot3DSetting("Views"), in.ReadInt32());
-  plot.viewportSize = UnderRule(Plot3DSetting("ViewportSize"), in.ReadInt32());
-  LoadRect(in, plot.windowRect);
+  // The options are read into a temporary plot and handed over together, so a plot whose stored
+  // options are cut short keeps the ones it has. The temporary starts from those, so that a
+  // refused value leaves the plot's own.
+  CPlot3D options;
+  options.CopySettings(plot);
+  LoadPlotOptions(in, options);
+  if (in.Failed()) return;
+  plot.CopySettings(options);
+  // CopySettings leaves the window rectangle out.
+  plot.windowRect = options.windowRect;
   // The count is checked against the bytes left, taking each graph as at least kMinGraph3DBytes.
   const std::int32_t graphs = in.ReadRecordCount(kMinGraph3DBytes);
   // Reading stops at the first failure, so no graph is read from a broken stream.
